Display commands are started as soon as they are asked for, even while an earlier one is still running. A wake requested just after a sleep can therefore finish first, and the late sleep then leaves the displays dark although the last request was to wake them. Commands should take effect in the order requested, with each caller still hearing its own command's result.

Today `run` passes every request straight to `runner_.run(path, arguments, std::move(completion))`. `ProcessCommandRunner` starts a child process for each call and waits for it on a separate thread, so two requests made close together are two processes running side by side. Nothing makes the first one take effect before the second. For most commands that would be harmless, but a display sleep and a display wake are opposites, and the one that acts last decides what the user sees.

Suppose the sleep command needs 300 ms and a wake is requested 50 ms after it. Under the present lines the wake process starts at 50 ms and may be done by 150 ms, while the displays are still on. The sleep then takes effect and they stay dark. Under the new lines the wake request stays in `waiting_`, because `running_` is true. It starts only when the sleep command's status arrives, so the displays end up awake. A single request with nothing before it starts at once, as it does now.

I put the ordering in this wrapper because both display commands pass through it, and it can hold a request back without its callers doing anything. Dropping a waiting command when a newer one arrives would be quicker, but the caller of the dropped command would never hear a result, or would hear an invented one. A plain first-in, first-out queue keeps one real status per request that is carried out. The price is delay: a hung command holds up the next one until it ends. `ProcessCommandRunner` kills a child after 10 seconds by default, so that wait is bounded. A command that cannot be started also reports back, with no status, so it does not block the queue either.

The state needs no lock as long as `run` and the completions share one thread. `ProcessCommandRunner` already requires calls from its owner's thread, and completions are posted to the main queue. Lifetime needs more care, because a completion may already be posted when the wrapper is destroyed. The lambda therefore holds a weak pointer to `alive_` and calls `startNext` only while that has not expired; the caller's completion is still called. The next command starts before the completion is called, so a completion that releases the wrapper leaves no later access to `this`. A completion that makes a new request simply adds it behind those already waiting. Requests still waiting at destruction are never started, which is reasonable since a timed command still running at that point is killed anyway.

A test should request a slow command and then a fast one, each appending to the same file, and check that the slow one's text comes first and that both completions arrive in that order. A second case should begin with a path that does not exist and check that the following command still runs. A third should destroy the wrapper with a completion already posted and check that nothing further starts.

@@ -17,6 +17,7 @@
 #include "platform/paths/UserFolders.h"
 #include "platform/process/ProcessCommandRunner.h"
 
+#include <deque>
 #include <unistd.h>
 
 namespace pelimor {
@@ -34,10 +35,47 @@
 
     void run(const std::string &path, const std::vector<std::string> &arguments,
              Completion completion) override {
-        runner_.run(path, arguments, std::move(completion));
+        // One command at a time, in the order asked for: a wake must not overtake the sleep before
+        // it. Completions arrive on the main queue, where this is called too, so no lock is needed.
+        waiting_.push_back(Request{path, arguments, std::move(completion)});
+        if (!running_) {
+            startNext();
+        }
     }
 
 private:
+    struct Request {
+        std::string path;
+        std::vector<std::string> arguments;
+        Completion completion;
+    };
+
+    // Starts the oldest waiting command, if there is one. Its end starts the one after it, whether
+    // it succeeded or not.
+    void startNext() {
+        running_ = !waiting_.empty();
+        if (!running_) {
+            return;
+        }
+        Request next = std::move(waiting_.front());
+        waiting_.pop_front();
+        runner_.run(next.path, next.arguments,
+                    [this, alive = std::weak_ptr<bool>(alive_),
+                     completion = std::move(next.completion)](std::optional<std::int32_t> status) {
+                        // Already posted completions can outlive this object.
+                        if (!alive.expired()) {
+                            startNext();
+                        }
+                        // Last, since the caller may let go of this object here.
+                        if (completion) {
+                            completion(status);
+                        }
+                    });
+    }
+
+    std::deque<Request> waiting_;
+    bool running_ = false;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     platform::ProcessCommandRunner runner_;
 };
 
